The project's slideshow list, the index of the current slideshow and the position stored in each slideshow are updated in separate steps when a slideshow is added, deleted or moved. A thread that asks for the current slideshow in between can get the wrong one, or none, although the selection is valid. These three should change as a unit, and looking up or setting the current slideshow should respect that. Cancelling the file chooser should also take out the very slideshow made for it, not whichever is last. Return values, selection rules and the handling of the project's music stay as they are.

The model keeps three pieces of state that describe one thing: the vector m_slideshows, the atomic m_currentSlideshow, and the position each slideshow holds through SetIndex. At present m_slideshowsMutex covers only the vector. Each list operation takes the lock for its push_back, erase or swap, and handles the index before or after that block. RenumberSlideshows then runs as a third step without the lock.

The reading side has the same split. GetCurrentSlideshow calls GetCurrentSlideshowIndex, which is a plain atomic load, and passes the result to GetSlideshow, which takes the lock afterwards. Nothing ties the index to the list it was valid for. Making the index atomic prevents a torn value, but it does not make the pair consistent.

Take three slideshows A, B and C with current index 2, so C is selected. Another thread calls GetCurrentSlideshow and loads 2. The interface thread then runs DeleteSlideshow(0) and erases A. The first thread goes on to GetSlideshow(2), the list now holds two entries, and it gets null although C is still there and still selected. If the load and the list access share one hold of the mutex, the reader gets C at index 2 before the deletion or C at index 1 after it.

Moving shows the other symptom, a wrong slideshow instead of none. With A, B, C and current index 1, MoveSlideshowUp(1) stores 0 into m_currentSlideshow first, then exchanges the music lists, and only then swaps the vector entries. A reader that arrives between the store and the swap gets A, while the user has B selected and is moving B. Under the new lines the swap and the store happen under one lock, so GetCurrentSlideshow returns B on either side of the move.

SetCurrentSlideshow has a smaller form of the same fault. It checks the index against GetSlideshowCount, which releases the lock on return, and stores the index afterwards. If the list shrinks in between, the stored index can lie outside it. DeleteSlideshow also loads the index, computes a new one and stores it without the lock, so a selection made by another thread during those lines is overwritten. The program documents that the export may set the current index, so the setter should be sound on its own.

One small repair would be to lock only in GetCurrentSlideshow. That does not help while the writers change the index outside the lock, because the reader could still hold the mutex between a store and the matching swap. The opposite repair, widening the lock block in every method, would work, but it would leave the same three-step rule written out four times. The next list operation could easily miss a step.

So I gather the operations in a file-local class, SlideshowOrder, which is given the mutex, the vector and the atomic index by reference. Append, Remove, Move and Select each take the lock once and leave all three pieces of state in agreement before they release it. It has to be local to this source file, since the manager's declaration does not change. The public methods keep their signatures and become thin callers.

MoveSlideshowUp and MoveSlideshowDown are mirror images, so they share Move with a step of -1 or +1. An index outside the list still gives 1, and a slideshow with no neighbour in that direction still gives 0 with nothing moved. The selection rule stays exactly as it is: the current index changes only when it equals the index of the slideshow being moved. SetModified stays in the public methods, ahead of the range check, so an invalid index still marks the project modified.

The music exchange needs care. SwapAudio is called today before the lock is taken, when one of the two slideshows is first or when the first one is deleted. I keep it there, because the mutex guards the list and not the tracks, and because SwapAudio probably reports a modification back to the project. Calling out to other objects while holding the list's mutex invites a deadlock. This also means that the change makes no promise about the music lists as seen from other threads.

StorePositions, on the other hand, can run under the lock, since SetIndex only assigns an int. A thread that takes a slideshow from the list after a change therefore finds its position already set. RenumberSlideshows stays available with the same effect, still without taking the lock. Whether other code replaces the list directly and then calls it has to be checked, and that code may hold the mutex at the time.

Remove hands the shared_ptr back instead of letting erase destroy the slideshow. If the list held the last reference, the pictures and tracks would otherwise be freed while other threads wait for the mutex. With the returned temporary, the destruction happens in DeleteSlideshow after Remove has released the lock. A thread that still holds the slideshow keeps it, as before.

The cancelled chooser is a related weakness. BeginSlideshowFromFiles holds a pointer to the slideshow it made, yet after the chooser returns it deletes the entry at size minus one. If anything was appended to the list while the chooser was open, that would be another slideshow. FinishSlideshowFromFiles already searches by pointer, through a loop that erases from the vector while walking it. Both now use IndexOfSlideshow. When the slideshow is no longer in the list, the cancel path passes -1, which DeleteSlideshow refuses, so no other slideshow is lost.

With positions stored by every Append, Remove and Move, the closing RenumberSlideshows calls in those two halves have nothing left to do. When AddSlideshow refuses, the list has not changed, and when it succeeds or a deletion follows, the positions are already right. I drop both calls, and the posted messages and results keep their order and values.

The tests should pin the single-threaded rules first: the index after deleting before, at and after the selection, -1 for an emptied list, both ends of a move, and the stored position of every slideshow after each operation. For the new guarantee, one thread can call GetCurrentSlideshow in a loop while the main thread moves the selected slideshow up and down, and each call must return that same slideshow. A fake chooser that appends a slideshow and then returns no files would pin the cancel case: the appended one must survive.

@@ -2,9 +2,10 @@
  * Keeps the ordered list of slideshows that make up a project, along with its selection, its
  * length and size totals and the folders it works in. Adding pictures runs in two halves around a
  * file chooser: an empty slideshow is put in the list first, then filled from the chosen files,
- * and it is taken out again if nothing stays in it. Edits to the list end by giving the slideshows
- * their positions again, while edits to times or settings end in a recount that adds up the
- * slideshows and estimates megabytes from the output profile's bitrates. The folder code at the
+ * and it is taken out again if nothing stays in it. Edits to the list go through SlideshowOrder,
+ * which changes the list, the current index and the stored positions together, while edits to times
+ * or settings end in a recount that adds up the slideshows and estimates megabytes from the output
+ * profile's bitrates. The folder code at the
  * end creates, adopts, moves and removes working folders, and rewrites picture paths when their
  * files move.
  */
@@ -13,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <system_error>
 
@@ -34,7 +37,9 @@
 namespace fs = std::filesystem;
 
 // Only the user-interface thread changes m_slideshows, so it reads the vector without the
-// lock; every change, and every read through a public getter, takes it.
+// lock; every change, and every read through a public getter, takes it. The methods here change
+// m_currentSlideshow under the same lock, so whoever holds it finds an index that fits the list.
+// The index is atomic all the same, for GetCurrentSlideshowIndex, which takes no lock.
 
 CProjectManager theProjectManager;
 
@@ -92,6 +97,98 @@
     return path;
 }
 
+using SlideshowList = std::vector<std::shared_ptr<CSlideshow>>;
+
+// Gives each slideshow its place in the list, counted from 0.
+void StorePositions(const SlideshowList& slideshows) {
+    for (std::size_t i = 0; i < slideshows.size(); ++i) slideshows[i]->SetIndex(static_cast<int>(i));
+}
+
+// -1 when the slideshow is not in the list.
+int IndexOfSlideshow(const SlideshowList& slideshows, const std::shared_ptr<CSlideshow>& slideshow) {
+    const auto it = std::find(slideshows.begin(), slideshows.end(), slideshow);
+    return it == slideshows.end() ? -1 : static_cast<int>(it - slideshows.begin());
+}
+
+// Changes the order of the slideshows. The list, the current index and the position stored in each
+// slideshow describe one thing, so each operation brings all three up to date under a single hold
+// of the list's mutex: a thread that takes the mutex finds them as they were before the change or
+// as they are after it, never a mixture.
+//
+// The project's music is the first slideshow's list and stays in first place. Where an operation
+// changes which slideshow is first, the two music lists are exchanged before the mutex is taken:
+// it guards the list of slideshows, not their tracks, and is not held while other code is called.
+//
+// Append, Remove and Move belong to the user-interface thread; Select may run on any thread.
+class SlideshowOrder {
+public:
+    SlideshowOrder(std::mutex& mutex, SlideshowList& slideshows, std::atomic<int>& current)
+        : m_mutex(mutex), m_slideshows(slideshows), m_current(current) {}
+
+    // Puts a slideshow at the end and makes it the current one. The index is stored after the
+    // push, so a reader of the index alone never gets one that the list does not cover yet.
+    void Append(std::shared_ptr<CSlideshow> slideshow) {
+        std::lock_guard lock(m_mutex);
+        m_slideshows.push_back(std::move(slideshow));
+        StorePositions(m_slideshows);
+        m_current.store(static_cast<int>(m_slideshows.size()) - 1);
+    }
+
+    // Needs an index inside the list. The slideshow is handed back, so that its pictures are freed
+    // after the mutex is released when nobody else holds it.
+    std::shared_ptr<CSlideshow> Remove(int index) {
+        // The music goes to the slideshow that becomes first, whose own list (never played) goes
+        // with the removed one.
+        if (index == 0 && m_slideshows.size() > 1) m_slideshows[1]->SwapAudio(*m_slideshows[0]);
+        std::lock_guard lock(m_mutex);
+        std::shared_ptr<CSlideshow> removed = std::move(m_slideshows[static_cast<std::size_t>(index)]);
+        m_slideshows.erase(m_slideshows.begin() + index);
+        // Keeps the selection on the same slideshow when an earlier one goes: with current 2,
+        // removing 0 gives 1. Removing the current one selects the one before it, or the new first
+        // one when it was at 0. An empty list is marked by -1.
+        int current = m_current.load();
+        if (current >= index && current != 0) --current;
+        if (m_slideshows.empty()) current = -1;
+        m_current.store(current);
+        StorePositions(m_slideshows);
+        return removed;
+    }
+
+    // Exchanges a slideshow with its neighbour, the one before it for a step of -1 and the one
+    // after it for +1. 1 for an index outside the list; 0 otherwise, also when there is no
+    // neighbour on that side and the order stays the same.
+    int Move(int index, int step) {
+        if (!Holds(index)) return 1;
+        const int neighbour = index + step;
+        if (!Holds(neighbour)) return 0;
+        // With A first and B second, this gives B the project's list, and the swap below then puts
+        // B first, so the list is back in first place.
+        if (std::min(index, neighbour) == 0) m_slideshows[0]->SwapAudio(*m_slideshows[1]);
+        std::lock_guard lock(m_mutex);
+        std::swap(m_slideshows[static_cast<std::size_t>(index)],
+                  m_slideshows[static_cast<std::size_t>(neighbour)]);
+        // The selection goes along with the slideshow being moved.
+        if (m_current.load() == index) m_current.store(neighbour);
+        StorePositions(m_slideshows);
+        return 0;
+    }
+
+    // False, with the selection as it was, for an index outside the list.
+    bool Select(int index) {
+        std::lock_guard lock(m_mutex);
+        if (!Holds(index)) return false;
+        m_current.store(index);
+        return true;
+    }
+
+private:
+    bool Holds(int index) const { return index >= 0 && index < static_cast<int>(m_slideshows.size()); }
+
+    std::mutex& m_mutex;
+    SlideshowList& m_slideshows;
+    std::atomic<int>& m_current;
+};
+
 }  // namespace
 
 // The once_flag is shared by all instances, so the generator is seeded a single time per process
@@ -135,14 +232,7 @@
     // Built before the lock is taken, so readers on other threads wait only for the push_back.
     auto slideshow =
         std::make_shared<CSlideshow>(*this, name, m_preferences.m_appFolder, m_preferences.m_workingFolder);
-    {
-        std::lock_guard lock(m_slideshowsMutex);
-        m_slideshows.push_back(std::move(slideshow));
-    }
-    // The new slideshow becomes the current one. The index is stored after the push, so a reader
-    // between the two steps still gets the old index, which the longer list also covers.
-    m_currentSlideshow.store(static_cast<int>(m_slideshows.size()) - 1);
-    RenumberSlideshows();
+    SlideshowOrder(m_slideshowsMutex, m_slideshows, m_currentSlideshow).Append(std::move(slideshow));
     return 0;
 }
 
@@ -188,12 +278,12 @@
             return begun;
         }
         // No file was chosen: the empty slideshow is taken out, and the totals are counted again
-        // without it.
-        DeleteSlideshow(static_cast<int>(m_slideshows.size()) - 1);
+        // without it. It is searched by pointer, as the list may have changed while the chooser was
+        // open; if it is gone already, the index is -1 and nothing is deleted.
+        DeleteSlideshow(IndexOfSlideshow(m_slideshows, slideshow));
         RecountProjectSize();
     }
     PostSlideshowAdded();
-    RenumberSlideshows();
     return begun;
 }
 
@@ -227,14 +317,13 @@
         result = 0;
     } else {
         // Searched by pointer, not by a remembered index, so the right slideshow goes even if
-        // positions have changed since Begin. The reference above stays valid after the erase
+        // positions have changed since Begin. The reference above stays valid after the deletion
         // because begun still shares ownership.
-        for (std::size_t i = 0; i < m_slideshows.size(); ++i)
-            if (m_slideshows[i] == begun.slideshow) DeleteSlideshow(static_cast<int>(i));
+        const int index = IndexOfSlideshow(m_slideshows, begun.slideshow);
+        if (index >= 0) DeleteSlideshow(index);
         RecountProjectSize();
     }
     PostSlideshowAdded();
-    RenumberSlideshows();
     return result;
 }
 
@@ -244,21 +333,8 @@
 int CProjectManager::DeleteSlideshow(int index) {
     SetModified();
     if (index < 0 || index >= static_cast<int>(m_slideshows.size())) return 1;
-    // The project's music is the first slideshow's list: it goes to the one that becomes first,
-    // whose own list (never played) goes with the deleted one.
-    if (index == 0 && m_slideshows.size() > 1) m_slideshows[1]->SwapAudio(*m_slideshows[0]);
-    {
-        std::lock_guard lock(m_slideshowsMutex);
-        m_slideshows.erase(m_slideshows.begin() + index);
-    }
-    // Keeps the selection on the same slideshow when an earlier one goes: with current 2, deleting
-    // 0 gives 1. Deleting the current one selects the one before it, or the new first one when it
-    // was at 0. An empty list is marked by -1.
-    int current = m_currentSlideshow.load();
-    if (current >= index && current != 0) --current;
-    if (m_slideshows.empty()) current = -1;
-    m_currentSlideshow.store(current);
-    RenumberSlideshows();
+    // The returned pointer is dropped at once, which frees the slideshow when it was the last one.
+    SlideshowOrder(m_slideshowsMutex, m_slideshows, m_currentSlideshow).Remove(index);
     return 0;
 }
 
@@ -268,50 +344,24 @@
     while (!m_slideshows.empty()) DeleteSlideshow(0);
 }
 
-// Each slideshow stores its own position, so this must run after any insert, erase or swap;
-// otherwise the stored index and the place in the vector disagree.
+// Each slideshow stores its own position. SlideshowOrder keeps the positions right by itself; code
+// that changes the vector in another way must call this afterwards, or the stored index and the
+// place in the vector disagree.
 void CProjectManager::RenumberSlideshows() {
-    for (std::size_t i = 0; i < m_slideshows.size(); ++i) m_slideshows[i]->SetIndex(static_cast<int>(i));
+    StorePositions(m_slideshows);
 }
 
 // Moving the first slideshow up is not an error: it returns 0 and the order stays the same. An
-// index outside the list returns 1.
+// index outside the list returns 1, with the project marked modified all the same.
 int CProjectManager::MoveSlideshowUp(int index) {
     SetModified();
-    if (index < 0 || index >= static_cast<int>(m_slideshows.size())) return 1;
-    if (index == 0) return 0;
-    // The selection goes along with the slideshow being moved.
-    if (m_currentSlideshow.load() == index) m_currentSlideshow.store(index - 1);
-    // The project's music stays in first place.
-    if (index == 1) m_slideshows[0]->SwapAudio(*m_slideshows[1]);
-    {
-        // With A first and B second, the audio swap above gives B the project's list, and this
-        // swap then puts B first, so the list is back in first place.
-        std::lock_guard lock(m_slideshowsMutex);
-        std::swap(m_slideshows[static_cast<std::size_t>(index)],
-                  m_slideshows[static_cast<std::size_t>(index - 1)]);
-    }
-    RenumberSlideshows();
-    return 0;
-}
-
-// The mirror of MoveSlideshowUp: the last slideshow stays where it is and 0 is returned. That
-// early return also guarantees that index + 1 exists in the swaps below.
+    return SlideshowOrder(m_slideshowsMutex, m_slideshows, m_currentSlideshow).Move(index, -1);
+}
+
+// The mirror of MoveSlideshowUp: the last slideshow stays where it is and 0 is returned.
 int CProjectManager::MoveSlideshowDown(int index) {
     SetModified();
-    const int count = static_cast<int>(m_slideshows.size());
-    if (index < 0 || index >= count) return 1;
-    if (index == count - 1) return 0;
-    if (m_currentSlideshow.load() == index) m_currentSlideshow.store(index + 1);
-    // The project's music stays in first place.
-    if (index == 0) m_slideshows[0]->SwapAudio(*m_slideshows[1]);
-    {
-        std::lock_guard lock(m_slideshowsMutex);
-        std::swap(m_slideshows[static_cast<std::size_t>(index)],
-                  m_slideshows[static_cast<std::size_t>(index + 1)]);
-    }
-    RenumberSlideshows();
-    return 0;
+    return SlideshowOrder(m_slideshowsMutex, m_slideshows, m_currentSlideshow).Move(index, +1);
 }
 
 // Failure is -1 here, not 1, and leaves the project's modified state as it was. Renaming a
@@ -358,13 +408,16 @@
 }
 
 int CProjectManager::SetCurrentSlideshow(int index) {
-    if (index < 0 || index >= GetSlideshowCount()) return 1;
-    m_currentSlideshow.store(index);
-    return 0;
-}
-
+    return SlideshowOrder(m_slideshowsMutex, m_slideshows, m_currentSlideshow).Select(index) ? 0 : 1;
+}
+
+// The index is read under the list's lock, not before it: a deletion or move between the two steps
+// would otherwise give another slideshow, or null, for a selection that is still there.
 std::shared_ptr<CSlideshow> CProjectManager::GetCurrentSlideshow() const {
-    return GetSlideshow(GetCurrentSlideshowIndex());
+    std::lock_guard lock(m_slideshowsMutex);
+    const int index = m_currentSlideshow.load();
+    if (index < 0 || index >= static_cast<int>(m_slideshows.size())) return nullptr;
+    return m_slideshows[static_cast<std::size_t>(index)];
 }
 
 // --- Defaults and output names ---
